When a picture has to be shown at a scale other than 96 DPI, it is loaded at its own size and then again at the scaled size. If that second load fails, the icon control ends up empty, although a usable picture had already been loaded. Please let the control show the picture at its own size in that case. A missing or damaged file should still leave the control empty.

The picture code also releases its files, mappings, bitmaps and icons by hand, and that hides this kind of loss. Please make ownership of these objects explicit throughout the picture code.

The loss is in `load_image_at_own_size`. It loads the image with a size of 0 by 0, measures it with `image_size`, and computes `wanted` by passing both sides through `scaled`. If `wanted` equals the own size, the first image is returned. Otherwise the function calls `DestroyIcon` on the first image and only then returns whatever the second `LoadImageA` gives. If that second call returns null, the good image is already destroyed and the caller gets nothing.

Take a picture whose own size is 32 by 32 and a window at 144 DPI. `scaled(32)` is 48, so `wanted` is 48 by 48 and differs from the own size. The present lines destroy the 32 by 32 icon and ask for a 48 by 48 one. If that request fails, `place_icon` receives null, sends it with `STM_SETIMAGE`, and the control is empty. With the new lines, the same failure returns the 32 by 32 icon, so the picture is smaller than intended but present.

At 96 DPI the same picture gives a `wanted` of 32 by 32, so the function returns after the first load, both now and afterwards. The new fallback can therefore only matter when the scaled size differs from the own size. That is also the only situation in which a second load takes place at all.

The consequence is worse after a DPI change than at creation. The About window calls `place_icon` again on its picture control, and `place_icon` destroys the previous image once the control has been given the new one. A failed scaled load therefore costs the user a picture that was on the screen a moment earlier. Falling back inside the loader covers both situations, because `place_icon` gets its image from there each time.

The smallest fix would be to move the `DestroyIcon` call below the second load and add a branch on its result. That works, but it adds one more release path to code that already has many. `picture_file_is_readable` closes a file and a mapping and unmaps a view under separate conditions, `image_size` deletes one or two bitmaps, and `place_icon` destroys the previous icon after a null check. In each case, the reader has to follow the order of the calls to see who owns what.

I prefer to give each kind of object an owner that releases it at the end of its scope. `std::unique_ptr` with a small deleter per kind is enough: `CloseHandle` for the file and the mapping, `UnmapViewOfFile` for the view, `DeleteObject` for the bitmaps and `DestroyIcon` for the icons. It needs only `<memory>` and `<type_traits>` from the standard library. The deleters are plain structs rather than function pointers, so the calling convention of the Win32 functions never enters a type.

There is one trap with the file handle. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, not with null, and a `unique_ptr` would treat that value as something to close. For that reason the raw result stays in a local called `opened`, is compared first, and becomes an `OwnedHandle` only after the check. `CreateFileMappingA` and `MapViewOfFile` do report failure with null, so their results can go straight into owners.

With owners in place, `picture_file_is_readable` can return early instead of carrying null through conditional expressions. An empty file has a size of 0: today that makes `mapping` null, then `view` null, and `whole` stays false. The new lines return false directly after reading the size, and the file is still closed. For a file that maps correctly, the answer is still that of `picture_file_is_whole`. The view, the mapping and the file are declared in the order file, mapping, view, so they are released in reverse, which matches today's order.

In `image_size`, the two bitmaps from `GetIconInfo` get owners as soon as the call succeeds. The height rule must not change: when there is no colour bitmap, the mask holds two stacked masks and its height is halved. A monochrome image whose mask is 32 by 64 still measures 32 by 32. The present code tests `info.hbmColor` after deleting the bitmap it refers to, which is harmless because only the pointer value is compared. The new code tests the owner while the bitmap still exists, which reads better.

For loading, I want one function that wraps `LoadImageA` and returns an `OwnedIcon`, since both loads differ only in the size they ask for. `load_image_at_own_size` then holds the first image in `image` and the second in `sized`, and returns `sized` only when it is not null. Whichever image is not returned is destroyed on the way out. The cost is that both images exist together for a short time, which is negligible for an icon or a cursor.

The choice between a resource and a file moves out of `place_icon` into its own function, `load_picture`. It keeps the same conditions: an `icon_id` other than 0 selects the resource of the program's module, and otherwise the file is loaded only if `picture_file_is_readable` accepts it. A missing or damaged file returns null without reaching the loader, as now. `place_icon` is then left with two jobs, positioning the control and exchanging its image.

That exchange is the one point where ownership leaves this code. The control does not copy what it receives, so `place_icon` must call `release()` on the new image when it sends `STM_SETIMAGE`. The message returns the image that the control held before, and that one goes into an owner and is destroyed when the function ends. Sending null still has to happen, because it is what empties the control for a missing file. As today, an image sent to a control that does not exist would not be freed, and I leave that alone.

No signature in the header changes, because the new types are confined to the unnamed namespace. What a caller can notice is limited to the failed second load: the control then holds an image at its own size instead of none. The header describes the image as scaled to the window's DPI, which remains the normal result. I record the exception in the comment above `load_image_at_own_size`, where the fallback takes place.

Tests should confirm that a control for `ombrel.ani` holds an image and that one for `no-such.ani` stays empty with no image, at 96 DPI and at a scale such as 144 DPI. Calling `place_icon` many times on one control and comparing the process's GDI and USER object counts before and after would check the ownership work. The fallback itself is harder to pin down, because it needs `LoadImageA` to succeed once and then fail for the same name. That probably requires a substitute for the system call, so for this case I rely on the function being short enough to check by reading.

@@ -1,6 +1,8 @@
 #include "about_controls.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "about_state.h"
 #include "display_scale.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+// Owners of the system objects behind a picture: each gives its object back,
+// with the call its kind asks for, when it goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<const void, ViewUnmapper>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer<HICON>::type, IconDestroyer>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter>;
+
 HMENU control_menu(int control_id) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id));
 }
@@ -25,49 +46,52 @@
 // Whether a picture file can be handed to the system's loader: a damaged
 // one counts as unreadable, as a missing one does.
 bool picture_file_is_readable(const char* name) {
-  HANDLE file =
+  const HANDLE opened =
       CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const DWORD size = GetFileSize(file, nullptr);
-  HANDLE mapping = size == 0 || size == INVALID_FILE_SIZE
-                       ? nullptr
-                       : CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  bool whole = false;
-  if (view != nullptr) {
-    whole = picture_file_is_whole(static_cast<const unsigned char*>(view), size);
-    UnmapViewOfFile(view);
-  }
-  if (mapping != nullptr) CloseHandle(mapping);
-  CloseHandle(file);
-  return whole;
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(opened);
+  const DWORD size = GetFileSize(file.get(), nullptr);
+  if (size == 0 || size == INVALID_FILE_SIZE) return false;
+  const OwnedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (mapping == nullptr) return false;
+  const OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  return view != nullptr &&
+         picture_file_is_whole(static_cast<const unsigned char*>(view.get()), size);
 }
 
 // Width and height of an icon's image (an animated cursor's first frame);
 // 0 by 0 for none.
-SIZE image_size(HANDLE image) {
+SIZE image_size(HICON image) {
   ICONINFO info = {};
-  if (image == nullptr || !GetIconInfo(static_cast<HICON>(image), &info)) return SIZE{0, 0};
-  BITMAP mask = {};
-  GetObjectA(info.hbmMask, sizeof mask, &mask);
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (image == nullptr || !GetIconInfo(image, &info)) return SIZE{0, 0};
+  const OwnedBitmap mask(info.hbmMask);
+  const OwnedBitmap color(info.hbmColor);
+  BITMAP measured = {};
+  GetObjectA(mask.get(), sizeof measured, &measured);
   // A monochrome image stacks its two masks in one bitmap.
-  return SIZE{mask.bmWidth, info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2};
+  return SIZE{measured.bmWidth, color != nullptr ? measured.bmHeight : measured.bmHeight / 2};
+}
+
+// An icon or cursor at the size asked for (0 by 0 asks for no size); none
+// when it cannot be loaded.
+OwnedIcon load_image(HINSTANCE module, const char* name, int cx, int cy, UINT flags) {
+  return OwnedIcon(static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, cx, cy, flags)));
 }
 
 // An icon or cursor as the system gives it when asked for no size: at its
 // own size, that of the first image of each frame. That is the size at 96
 // DPI; at other scales it is loaded again at that size scaled, and the
 // system takes the image drawn nearest it (Windows stretches it to the
-// size; Wine 8 leaves an animated cursor's frames at their own size).
-HANDLE load_image_at_own_size(HINSTANCE module, const char* name, UINT flags) {
-  HANDLE image = LoadImageA(module, name, IMAGE_ICON, 0, 0, flags);
-  const SIZE own = image_size(image);
+// size; Wine 8 leaves an animated cursor's frames at their own size). When
+// that second load fails, the image at its own size is better than none.
+OwnedIcon load_image_at_own_size(HINSTANCE module, const char* name, UINT flags) {
+  OwnedIcon image = load_image(module, name, 0, 0, flags);
+  const SIZE own = image_size(image.get());
   const SIZE wanted = {scaled(own.cx), scaled(own.cy)};
   if (wanted.cx == own.cx && wanted.cy == own.cy) return image;
-  DestroyIcon(static_cast<HICON>(image));
-  return LoadImageA(module, name, IMAGE_ICON, wanted.cx, wanted.cy, flags);
+  OwnedIcon sized = load_image(module, name, wanted.cx, wanted.cy, flags);
+  if (sized == nullptr) return image;
+  return sized;
 }
 
 // A form's outer size, its margin for frame, caption and menu bar included.
@@ -84,6 +108,17 @@
                                  control_menu(control_id), module_instance, nullptr);
   set_gui_font(control);
   return control;
+}
+
+// The image of an icon control: icon resource icon_id of the program's own
+// module when not 0, else the named file; none when it cannot be loaded.
+OwnedIcon load_picture(const char* image_file, int icon_id) {
+  if (icon_id != 0) {
+    return load_image_at_own_size(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(LOWORD(icon_id)),
+                                  LR_CREATEDIBSECTION);
+  }
+  if (!picture_file_is_readable(image_file)) return nullptr;
+  return load_image_at_own_size(nullptr, image_file, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
 }
 
 }  // namespace
@@ -160,15 +195,9 @@
 void place_icon(HWND icon, const char* image_file, int x, int y, int icon_id) {
   SetWindowPos(icon, nullptr, pixels_x(x), pixels_y(y), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  HANDLE image = nullptr;
-  if (icon_id != 0) {
-    image = load_image_at_own_size(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(LOWORD(icon_id)),
-                                   LR_CREATEDIBSECTION);
-  } else if (picture_file_is_readable(image_file)) {
-    image = load_image_at_own_size(nullptr, image_file, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  }
-  // Set even when loading failed: the control then stays empty.
-  HANDLE previous = reinterpret_cast<HANDLE>(
-      SendMessageA(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image)));
-  if (previous != nullptr) DestroyIcon(static_cast<HICON>(previous));
-}
+  OwnedIcon image = load_picture(image_file, icon_id);
+  // Set even when loading failed: the control then stays empty. The control
+  // keeps the new image and hands back the previous one, destroyed here.
+  const OwnedIcon previous(reinterpret_cast<HICON>(SendMessageA(
+      icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image.release()))));
+}
